The rule for when a cell's turn comes in a burst line is written out twice, once in the barrier's draw and once in the step that the flame and the tornado share. The tornado's draw also compares direction numbers to tell whether the whirl has passed its end, although the whirl already carries a velocity. A change to the timing or to a direction therefore has to be repeated by hand. Please give the stagger timing and the whirl's end test one definition each. What is drawn, burst and reported on each draw must stay exactly as it is.

The effects here share one idea: a list of entries, each with a delay that starts at zero or below and counts up by one per draw, and a cell that bursts on the draw that finds its delay at exactly 0. That idea has no single home. `BurstWallEffect::Draw` loops over `cells`, tests `entry.delay == 0` and then adds 1. `FlameBurstEffect::StepCells` has its own loop, with a test for `entry.delay >= 0`, another for `entry.delay == 0`, and its own increment.

The two loops agree today, but only because someone keeps them in agreement. The order matters, since the comparison has to come before the increment. If one loop counted first, its first cell would never burst and the others would burst one draw earlier than the comment in `MakeEntry` promises. The spacing of 10 is also a bare number in the delay formula, so nothing there says that it is the distance between two turns.

`StepCells` has a second difficulty, which is that three concerns are interleaved in one loop body. It plays the burst cels, it decides whether a wall, a lock or an empty cell is spared, and it counts the delay. The `burst` flag, which starts true and is overwritten in a nested block, exists only to carry the second decision into the next `if`.

The whirl repeats itself in another way. The constructor's switch on `direction` picks a velocity and an image, and for the upward case the velocity is (0, -2.6). `TornadoEffect::Draw` then spells out directions 1, 2 and 3 again, each with its own axis and its own comparison sign. The sign of that comparison is already contained in the sign of the velocity, so the second list adds no information and can only drift from the first.

For the stagger I want one function that walks the entries, calls back for each entry whose delay has run out, and then counts every delay. The callback gets a flag that is true only on the draw where the delay is 0. The wall needs nothing but that flag, while the flame needs the flag for bursting and also every later call for its cels. One callback with a flag serves both, and the wall does not have to pass an empty second callback.

A smaller helper that counts the delay and returns whether it was 0 also looks tempting. It would move the increment ahead of `BurstCell`, whereas both loops now burst first and count afterwards. I do not expect the field to look at the delays during a burst, but keeping the order costs nothing. With the loop inside the helper, the increment stays after all the work on that entry. I also prefer file-local functions to new members, because the class declarations can then stay untouched.

The wall finishes when `cells.back().delay > 0`, and that condition depends on the same counting rule, so I put it beside the stepping function as `AllReached`. It needs a list with at least one entry, exactly as the present call to `cells.back()` does. The flame has a different ending, the last entry's `burstFrame` reaching `BurstCels`, and I leave that condition in place because it concerns the cels and not the delay.

With three entries the delays start at 0, -10 and -20. Under the present loop, the third entry is compared at -20 on the first draw and at 0 on draw 21, which is when its cell is burst and its first cel is drawn. Under the shared step, the third entry gets no callback on draws 1 to 20 and gets one with `firstDraw` true on draw 21. From draw 22 the flag is false, so the cels run on and no second burst is requested. After draw 21 its delay is 1, which is the value that makes `AllReached` true for a wall of that length.

Within a single entry the order also has to hold. Today the cel is drawn and `burstFrame` advances before the burst is requested. I keep that by calling `PlayBurstCel` before the burst test. That function returns at once when `burstFrame` has reached `BurstCels`, and it advances the frame even without an image or a graphics context, just as the nested conditions do now. An effect without loaded art therefore still runs to its end.

The sparing rule becomes a small predicate, `TornadoBursts`, which is true only for a sprite that exists and is neither `KIND_WALL` nor `KIND_LOCK`. The field is asked for the cell only when `sparesWallsAndLocks` is set and only on the first draw, because the conditions short-circuit in that order. The plain flame still calls `BurstCell` without looking at the cell, so an empty cell in its list reaches the field as it does today. The wall keeps its own check, which only requires that the cell is occupied.

For the whirl's end I use the dot product of the offset from the end with the velocity. Take direction 3 with an end at y = 100 and a whirl at y = 104 before a draw. The first draw moves it to 101.4, where the present test 101.4 < 100 is false and the new product is 1.4 times -2.6, which is negative. The next draw moves it to 98.8, where the present test is true and the product is about 3.12. Both versions then pin the whirl at the end and take 5 off `alpha`.

Equality and the other axis deserve a check. A whirl exactly level with its end gives a product of zero, which is not greater than zero, and this matches the strict comparisons used now. A sideways offset during an upward run is multiplied by a velocity of 0 and so has no influence. Directions 1 and 2 probably move purely along x, as their present comparisons suggest, and then the same argument applies to them. A direction outside the three leaves the velocity at its default, so if that default is zero, as I expect from the vector type, such a whirl never counts as past the end, which is also the present result.

The floor on `alpha` can move into the branch that lowers it, since that is the only step here that reduces it. On reaching 0 it stays there while the whirl is pinned, because each draw moves the whirl past the end again and the branch runs again. I name the fade and the cel step as constants so that the motion reads without bare numbers. The (0,0) convention for a missing end stays, because it guards a different case from the passing test.

Tests should pin the behaviour and not the helpers. The entries are readable through `Cells()`, so a test can check the delays and count the calls to `BurstCell` draw by draw for the wall, the flame and the tornado. It should include an empty cell, a wall and a lock in a tornado's line, and the same cells in a flame's line. For the whirl, each direction deserves one case that lands exactly on the end and one that steps over it, checking position and alpha. `SpriteAnimationManager::DrawAll` erases an effect once it is done, so the draw on which `done` appears is worth fixing in a test as well.

@@ -3,9 +3,12 @@
  * CellEntry. Every draw first locks the weak field. BurstWallEffect only bursts cells.
  * FlameBurstEffect's StepCells bursts cells and plays their cels, and TornadoEffect runs StepCells
  * and then moves and fades its whirl. The field is asked to end the shot on the draw that sets
- * done.
+ * done. StepStagger holds the timing that all of them share, and the whirl's velocity alone decides
+ * when it has passed its end.
  */
 #include "src/effects/CellBurstEffects.h"
+
+#include <algorithm>
 
 #include "framework/graphics/Graphics.h"
 #include "src/core/GameTypes.h"
@@ -18,6 +21,10 @@
 {
 constexpr float BurstCels = 8.0f;
 constexpr float BurstStep = 0.2f;
+// Draws from one entry's turn to the next.
+constexpr int32_t CellStagger = 10;
+constexpr float TornadoStep = 0.1f;
+constexpr int32_t TornadoFade = 5;
 const Lumora::Vector2 TornadoOffset{-10.0f, -18.0f};
 
 CellEntry MakeEntry(const PlayFieldServices* services, int32_t row, int32_t column, size_t index)
@@ -32,7 +39,7 @@
     }
     // Example: index 3 starts at -30; each check comes before the increment, so it reads 0 on the
     // 31st draw, while index 0 bursts on the first.
-    entry.delay = -10 * int32_t(index);
+    entry.delay = -CellStagger * int32_t(index);
     return entry;
 }
 
@@ -50,6 +57,60 @@
     }
     return entries;
 }
+
+// One draw of the stagger, in list order. onReached gets each entry whose delay has run out, with
+// firstDraw true only on the draw that finds the delay at exactly 0. The delay counts on after the
+// entry's work, whether or not its turn has come.
+template <typename OnReached>
+void StepStagger(std::vector<CellEntry>& cells, OnReached onReached)
+{
+    for (auto& entry : cells)
+    {
+        if (entry.delay >= 0)
+        {
+            const bool firstDraw = entry.delay == 0;
+            onReached(entry, firstDraw);
+        }
+        entry.delay += 1;
+    }
+}
+
+// The last entry has the lowest delay, so once it turns positive every entry has had its first
+// draw; this happens on the same draw as its own. The list must not be empty.
+bool AllReached(const std::vector<CellEntry>& cells)
+{
+    return cells.back().delay > 0;
+}
+
+// Draws the entry's current burst cel and steps to the next; the cels run for about 40 draws.
+// Without an image or a context the frame still advances, so the effect comes to its end.
+void PlayBurstCel(Framework::Graphics* g, Framework::Image* image, CellEntry& entry)
+{
+    if (entry.burstFrame >= BurstCels)
+    {
+        return;
+    }
+    if (image != nullptr && g != nullptr)
+    {
+        g->DrawCel(image, TruncateCoordinate(entry.position.x), TruncateCoordinate(entry.position.y),
+                   int32_t(entry.burstFrame));
+    }
+    entry.burstFrame += BurstStep;
+}
+
+// A tornado leaves walls and locks standing, and an empty cell has nothing to burst.
+bool TornadoBursts(const PlayFieldServices& services, const CellEntry& entry)
+{
+    const auto sprite = services.GetCell(entry.row, entry.column);
+    return sprite && sprite->GetKind() != KIND_WALL && sprite->GetKind() != KIND_LOCK;
+}
+
+// True once the position lies beyond the end, seen along the velocity. A position level with the
+// end is not beyond it, and without a velocity no position is.
+bool HasPassed(const Lumora::Vector2& position, const Lumora::Vector2& end, const Lumora::Vector2& velocity)
+{
+    return (position - end).dotProduct(velocity) > 0.0f;
+}
 } // namespace
 
 BurstWallEffect::BurstWallEffect(std::weak_ptr<PlayFieldServices> playField)
@@ -71,18 +132,16 @@
         done = true;
         return;
     }
-    for (auto& entry : cells)
-    {
-        // An empty cell is passed over, but its entry's delay still counts on.
-        if (entry.delay == 0 && services->GetCell(entry.row, entry.column))
-        {
-            services->BurstCell(entry.row, entry.column);
-        }
-        entry.delay += 1;
-    }
-    // The last entry has the lowest delay, so once it turns positive every column has been checked
-    // at 0; this happens on the same draw as its own check.
-    if (cells.back().delay > 0)
+    StepStagger(cells,
+                [&services](const CellEntry& entry, bool firstDraw)
+                {
+                    // An empty cell is passed over, but its entry's delay still counts on.
+                    if (firstDraw && services->GetCell(entry.row, entry.column))
+                    {
+                        services->BurstCell(entry.row, entry.column);
+                    }
+                });
+    if (AllReached(cells))
     {
         done = true;
         services->ClearBelowBarrier();
@@ -111,34 +170,16 @@
         done = true;
         return false;
     }
-    for (auto& entry : cells)
-    {
-        // Cels start once an entry's delay reaches 0 and run for about 40 draws.
-        if (entry.delay >= 0 && entry.burstFrame < BurstCels)
-        {
-            if (image != nullptr && g != nullptr)
-            {
-                g->DrawCel(image, TruncateCoordinate(entry.position.x), TruncateCoordinate(entry.position.y),
-                           int32_t(entry.burstFrame));
-            }
-            entry.burstFrame += BurstStep;
-        }
-        if (entry.delay == 0)
-        {
-            bool burst = true;
-            if (sparesWallsAndLocks)
-            {
-                const auto sprite = services->GetCell(entry.row, entry.column);
-                // A null sprite (an empty cell) is not burst.
-                burst = sprite && sprite->GetKind() != KIND_WALL && sprite->GetKind() != KIND_LOCK;
-            }
-            if (burst)
-            {
-                services->BurstCell(entry.row, entry.column);
-            }
-        }
-        entry.delay += 1;
-    }
+    StepStagger(cells,
+                [&](CellEntry& entry, bool firstDraw)
+                {
+                    PlayBurstCel(g, image, entry);
+                    // The plain flame asks for the burst whatever the cell holds.
+                    if (firstDraw && (!sparesWallsAndLocks || TornadoBursts(*services, entry)))
+                    {
+                        services->BurstCell(entry.row, entry.column);
+                    }
+                });
     // Example: with three cells the last one starts its cels on draw 21 and finishes near draw 60,
     // later than every earlier entry.
     if (cells.back().burstFrame >= BurstCels)
@@ -183,7 +224,8 @@
             tornadoVelocity = {0.0f, -2.6f};
             tornadoImage = IMAGE_TORNADO_UPPER;
             break;
-        // Any other direction leaves no whirl image, so the whirl is not drawn.
+        // Any other direction leaves no whirl image and no velocity, so the whirl is not drawn and
+        // never counts as past its end.
         default:
             break;
     }
@@ -197,19 +239,12 @@
     }
     tornadoPosition += tornadoVelocity;
     const bool hasEnd = endPosition.x != 0.0f || endPosition.y != 0.0f;
-    const bool passed = (direction == 2 && tornadoPosition.x > endPosition.x) ||
-                        (direction == 1 && tornadoPosition.x < endPosition.x) ||
-                        (direction == 3 && tornadoPosition.y < endPosition.y);
     // Once past the end, the whirl is pinned there and fades by 5 per draw: 255 reaches 0 after 51
     // such draws.
-    if (hasEnd && passed)
-    {
-        alpha -= 5;
+    if (hasEnd && HasPassed(tornadoPosition, endPosition, tornadoVelocity))
+    {
+        alpha = std::max<int32_t>(alpha - TornadoFade, 0);
         tornadoPosition = endPosition;
-    }
-    if (alpha < 0)
-    {
-        alpha = 0;
     }
     if (tornadoImage != nullptr && g != nullptr)
     {
@@ -219,5 +254,5 @@
                    int32_t(tornadoFrame));
         g->SetColorModulation(false);
     }
-    AdvanceWrapping(tornadoFrame, 0.1f, ImageColumns(tornadoImage));
-}
+    AdvanceWrapping(tornadoFrame, TornadoStep, ImageColumns(tornadoImage));
+}
